Path::bounds() gives a wrong or unusable rectangle for some outlines. When a curve follows a close with no move between them, its extent is worked out as if it started at the last point before the close, so the rectangle can cut off part of it. A curve with very large coordinates that is almost quadratic in x or y can lose its turning point altogether. A path built from the null rectangle reports NaN or negative infinite sizes. Bounds should hold the drawn curve in the first two cases and be the null rectangle in the third. Bounds of ordinary outlines should stay as they are.

bounds() replays the element list and keeps its own pen, because the turning points of a cubic depend on where the cubic starts. That pen has to agree with the one that building the path moved. close() sets current_ to subpathStart_, so the next curve really starts at the beginning of the subpath. The Close case in bounds() only breaks, so its pen stays at the last point before the close. The two disagree as soon as a curve follows a close directly.

A small path shows the effect. It moves to (0, 0), draws lines to (100, 0) and (100, 100), closes, and then draws a cubic with controls (0, -40) and (100, -40) that ends at (100, 0). The cubic starts at (0, 0), so its y values are 0, -40, -40 and 0, and it reaches -30 at t = 0.5. Today bounds() takes the start as (100, 100), finds a turning point near t = 0.65 and evaluates about -23 there. The rectangle has a height of about 123 where 130 is right, and the top of the curve sticks out.

The cure is to give bounds() a second point beside pen, which a Move sets and a Close reads back. That means Move and Line can no longer share a case, because a Line must leave the subpath's start alone. I could instead record the start point inside the Close element, but elements() exposes the list and the comparison of elements looks at all three points, so that would change what callers see. Following the pen locally keeps the recorded data as it is. A Close needs no point taken for its closing line, since both ends of that line are already in the extent.

The second problem is in extremes(), which treats the equation as linear only when a is below 1e-12 in absolute terms. Rounding error in a grows with the coordinates, so a curve that ought to have a = 0 can end up above that limit. The quadratic formula then takes the useful root from -b and root, two numbers that almost cancel. What remains is divided by a tiny 2 * a, so the error becomes large.

For the coordinates 0, 65536, 65536 and 2^-39, a is 2^-39, which is about 1.8e-12 and so just over the limit, while b is -131072 and c is 65536. In plain double arithmetic 4 * a * c is too small to change b * b, so root comes out as exactly 131072. One candidate is then 0, the other is enormous, and keep rejects both. The curve really rises to about 49152 at t = 0.5, but bounds() sees only its ends, which are practically zero.

I make the limit the larger of 1e-12 and 1e-9 times the absolute value of b. In this example that is about 1.3e-4, so the linear branch runs and -c / b gives 0.5. Where the part relative to b applies, the second root is about a billion or more in size, so ignoring it loses nothing. The linear answer for a root between 0 and 1 is off by no more than about 1e-9, and near a turning point that shift has only a second-order effect on the coordinate.

The other obvious way is to rewrite the formula so that it never subtracts nearly equal numbers. That is sound, but it would compute the roots of every curve differently and could move the bounds of ordinary ellipses and rounded corners in the last digit. Callers probably compare or round such rectangles. With a relative limit, curves whose a is well above it still go through the same formula and give the same numbers.

The third case is an outline with no position. Every point of a path made from Rect::null() is infinite, so today the width is infinity minus infinity, which is NaN. If that path is transformed, even by the identity, Affine::apply multiplies infinity by zero and the points become NaN. std::min and std::max in take then keep their first argument, the starting limits survive, and the width is negative infinity. Rect::null() has zero sizes, so neither answer equals it.

Checking the sizes after the loop covers both forms, because neither NaN nor negative infinity passes a test for being at least zero. Any outline with finite points has sizes of zero or more, so a single point or a flat line keeps its zero-sized rectangle. I test the sizes and not the coordinates, because an outline that reaches from a finite point out to infinity has an infinite size and should still be reported as it is now.

Tests should pin down the path with the closed triangle, expecting y = -30 and height 130 within a small tolerance, and the nearly quadratic curve, expecting a height close to 49152. The path from the null rectangle should compare equal to Rect::null(), both directly and after an identity transform. A curve that follows a close and then a new Move is worth a check too, since the Move must replace the remembered start.

@@ -3,6 +3,8 @@
  * current subpath. moveTo, lineTo, cubicTo and close append to the list and move the pen, and
  * arcTo and the shape builders here are made of those calls. A line or curve on an empty path
  * first records a Move at the pen. transformed and bounds read the list back without changing it.
+ * bounds also retraces the pen, because the extent of a curve depends on where the curve starts.
+ * An outline without a position, such as one made from the null rectangle, has null bounds.
  */
 #include "ui/path.h"
 
@@ -28,12 +30,19 @@
     // The ends are left out because bounds takes them as points of their own.
     if (t > 0 && t < 1) out.push_back(t);
   };
-  if (std::abs(a) < 1e-12) {
+  // Rounding leaves a small a on curves that should have none, and it grows with the coordinates,
+  // so the limit grows with b. For 0, 65536, 65536, 2^-39 the quadratic formula would lose the
+  // turning point at 0.5, because -b and root cancel completely. When a is under 1e-9 of b, one
+  // root is far outside (0, 1), and -c / b is within about 1e-9 of the other if that is inside.
+  const double limit = std::max(1e-12, 1e-9 * std::abs(b));
+  if (std::abs(a) < limit) {
     if (std::abs(b) > 1e-12) keep(-c / b);
     return;
   }
   const double disc = b * b - 4 * a * c;
   if (disc < 0) return;
+  // One of the sums below may still nearly cancel, but a is now large enough beside b for the
+  // result to keep the digits that bounds needs.
   const double root = std::sqrt(disc);
   keep((-b + root) / (2 * a));
   keep((-b - root) / (2 * a));
@@ -65,7 +74,8 @@
 }
 
 // Closing an empty path records nothing, so it stays empty. Otherwise the pen goes back to the
-// subpath's start, and a line added next runs from there without a new Move.
+// subpath's start, and a line or curve added next runs from there without a new Move. bounds
+// moves its own pen the same way when it reads a Close.
 void Path::close() {
   if (elements_.empty()) return;
   elements_.push_back({Verb::Close, {}});
@@ -150,11 +160,17 @@
     maxX = std::max(maxX, p.x);
     maxY = std::max(maxY, p.y);
   };
+  // pen is where the next element starts and start is where its subpath began. They move as
+  // current_ and subpathStart_ did while the path was built.
   Point pen{};
+  Point start{};
   std::vector<double> ts;
   for (const auto& e : elements_) {
     switch (e.verb) {
       case Verb::Move:
+        take(e.points[0]);
+        pen = start = e.points[0];
+        break;
       case Verb::Line:
         take(e.points[0]);
         pen = e.points[0];
@@ -170,10 +186,19 @@
         pen = e.points[2];
         break;
       case Verb::Close:
+        // A curve can follow without a Move, and it then starts where the subpath did. The closing
+        // line itself adds nothing, because both its ends have been taken already.
+        pen = start;
         break;
     }
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  // A path made from the null rectangle has all its points at infinity, which makes the sizes NaN.
+  // Transforming it turns the points into NaN. take passes over those, so the limits stay as they
+  // began and the sizes are -infinity. Neither is a size, and the outline has no position.
+  const double width = maxX - minX;
+  const double height = maxY - minY;
+  if (!(width >= 0 && height >= 0)) return Rect::null();
+  return {minX, minY, width, height};
 }
 
 Path Path::rect(const Rect& r) {
